Planning a file that no reader recognises reads its first bytes twice: once without keeping the reason for a failure, then again to find that reason. If the first read fails and the second succeeds, a sound BMP or PNG is refused as an unknown format, with its own valid signature shown as the evidence.

Recognising the format should take one read of the first bytes. If that read fails, its own status and reason should be reported. Empty files, files of other formats and recognised pictures should get the same answers as today.

The start of `plan_picture` asks two questions about the same few bytes. `reader_of` reads them to find a reader, and if it returns null, `refuse_unknown` reads them again to explain why. The comments admit the arrangement: `reader_of` passes a null diagnosis and drops the status, and `refuse_unknown` says the bytes are asked for again so that a failed read is told as such.

The cause is the return type of `reader_of`. A single null pointer stands for two different outcomes: the bytes were read and match no reader, or the bytes could not be read at all. The caller cannot tell them apart, so `refuse_unknown` has to repeat the read to find out which one happened. That only works if the second read ends the same way as the first.

Nothing guarantees that. For a picture in memory the two reads do agree, but a `PictureSource` can also be an open file, where `source_bytes` goes to the system and can fail. Suppose the file begins with 42 4D 36 04, an ordinary BMP, and the first read fails for a moment. `reader_of` returns null. `refuse_unknown` then reads the bytes successfully, never asks whether a reader exists for them, and records `Fact::unknown_format` with the values 4 and 0x424D3604. The user is told that a file beginning with "BM" is of no known format, and the real reason, the failed read, is gone.

With a single read, the same file gets a different and correct answer. The failing call to `source_bytes` receives the caller's diagnosis, so it records its reason there, and its status goes straight back through `plan_picture`. No second attempt can replace that with a claim about the format. If the read succeeds, the reader is found and planning goes on as usual.

A retry would be another possible answer: when the second read succeeds, `refuse_unknown` could search for the reader again and hand it back. I don't want that. It would turn a function that refuses into one that sometimes accepts, and it would hide an input error that the user should hear about. Reading once and reporting what that read said is simpler and more honest.

So I separate the three outcomes. `read_first_bytes` deals with the file and returns a status, which covers the empty file and the failed read. `refuse_unknown` takes the bytes already read and only describes them. `find_reader` joins the two: it returns the read's status if there is one, otherwise looks up the reader, and calls `refuse_unknown` only when the lookup gives null. At that point a null reader means exactly one thing.

The bytes need somewhere to live between the lookup and the refusal. `source_bytes` returns either a pointer into the picture's memory or the scratch buffer it was given, so a struct that kept both the buffer and that pointer would point into itself and break when copied. I let `FirstBytes` own a plain array and a count instead, and copy the bytes into it. That is at most `PICTURE_FIRST_BYTES` bytes, so the cost is negligible.

The copy has one trap. If the struct's own array were passed as the scratch buffer, a file source could return that same array, and `std::copy_n` would then copy a range onto itself, which the algorithm does not allow. `read_first_bytes` therefore keeps a local `scratch` array, so source and destination are always different storage. The copy needs `<algorithm>`, and since the new struct has a `std::size_t` member, I include `<cstddef>` directly as well.

The empty file needs some care with order. Today `reader_of` asks `source_bytes` for zero bytes, and the size is checked only later, in `refuse_unknown`. I move that check to the front of `read_first_bytes`, so no read is attempted for an empty file. The result is the same `Fact::empty_file` with `STATUS_CANNOT_READ`. It also means that the count is at least 1 whenever the lookup runs.

Short files keep their present treatment. The count is still the file's size when that is below `PICTURE_FIRST_BYTES`, and the limit otherwise. A file holding just the byte 47 is read as one byte, and the refusal gives a shown count of 1 and the value 0x47, both before and after. A file beginning with G, I, F, 8 gives 4 and 0x47494638, again as before, because the part of `refuse_unknown` that packs the bytes into a number still works from the result of `recognise_picture_format`.

In `plan_picture` the first step takes the same shape as the ones after it: call, compare with `STATUS_OK`, return early. `find_reader` writes to `plan->reader` only once the bytes have been read, and it writes null when no reader matches. Since `*plan` is reset at the top, a refused file still leaves a null reader in the plan, as it does now. `by_colour` and `sheet` are also still set before anything can fail.

The signature of `plan_picture` does not change, and callers that pass a null diagnosis remain fine: `diagnose` accepts null, and `reader_of` already passes null to `source_bytes` today. The batch conversion hands its diagnosis through, so it receives the reason of the failed read directly. The one difference a caller can notice is the case of two reads that would have ended differently.

The comments have to follow. The one above `refuse_unknown` explains the second read and the one inside `reader_of` explains the dropped status, and neither would be true any more. I replace them with what now holds, and add a sentence to the description at the top of the file saying that the reader and the refusal are judged from the same bytes. That property is the reason for the new structure, and someone tidying up later should know it is deliberate.

Tests from memory can pin down the answers that must stay: an empty source gives `Fact::empty_file`, a one-byte file gives a shown count of 1, a file starting with GIF8 gives 4 and 0x47494638, and a valid BMP still gets its reader. The failure path can be approached with a file source whose stated size is larger than the file and whose actual length is below the first bytes asked for; it should return `STATUS_CANNOT_READ` with the read's own fact and not `Fact::unknown_format`. A read that fails only once needs a substitute for the platform's file functions, and whether the test setup allows that still has to be checked.

@@ -4,10 +4,14 @@
  * header, then alternates its own checks with the reader's. The first failing check sets the
  * status and the diagnosis, so the order of the checks decides which fault of a file with several
  * is told. Later checks also lean on earlier ones: sizes are multiplied and narrowed only after
- * they have been judged.
+ * they have been judged. To recognise the format, the first bytes are read once: the search for
+ * the reader and the refusal of a file without one judge the same bytes, and a read that fails is
+ * told with its own reason.
  */
 #include "input/picture_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/file_formats.h"
@@ -15,21 +19,38 @@
 
 namespace {
 
-// Reached when reader_of gave null, which also happens when the first bytes could not be read.
-// They are therefore asked for again, this time with the diagnosis, so that a failed read is told
-// as such and not as an unknown format.
-Status refuse_unknown(const PictureSource& source, Diagnosis* diagnosis) {
+// The first bytes of a file, in storage of their own: source_bytes may answer with a pointer into
+// its scratch, which would not outlive the function that read them.
+struct FirstBytes {
+    unsigned char bytes[PICTURE_FIRST_BYTES] = {};
+    // How many of them the file has: 1 to PICTURE_FIRST_BYTES once they are read.
+    std::size_t count = 0;
+};
+
+// Fills *first, or says why it cannot. An empty file and a failed read are told here, before any
+// format is looked for, so that neither can pass for an unknown format.
+Status read_first_bytes(const PictureSource& source, FirstBytes* first, Diagnosis* diagnosis) {
     if (source.size == 0) {
         diagnose(diagnosis, Fact::empty_file);
         return STATUS_CANNOT_READ;
     }
-    unsigned char first[PICTURE_FIRST_BYTES] = {};
+    // Not first->bytes: source_bytes may return the scratch itself, and std::copy_n must not copy
+    // a range onto itself.
+    unsigned char scratch[PICTURE_FIRST_BYTES] = {};
     const std::size_t count = source.size < PICTURE_FIRST_BYTES ? static_cast<std::size_t>(source.size)
                                                                  : PICTURE_FIRST_BYTES;
     Status status = STATUS_OK;
-    const unsigned char* bytes = source_bytes(source, 0, count, first, &status, diagnosis);
+    const unsigned char* bytes = source_bytes(source, 0, count, scratch, &status, diagnosis);
     if (bytes == nullptr) return status;
-    const PictureFormatFacts facts = recognise_picture_format(bytes, count);
+    std::copy_n(bytes, count, first->bytes);
+    first->count = count;
+    return STATUS_OK;
+}
+
+// For a file whose first bytes were read and are no reader's signature. It works from those bytes
+// and does not go back to the file.
+Status refuse_unknown(const FirstBytes& first, Diagnosis* diagnosis) {
+    const PictureFormatFacts facts = recognise_picture_format(first.bytes, first.count);
     // Four bytes tell most formats and stay readable on the line.
     const std::size_t shown = facts.first_count < 4 ? facts.first_count : 4;
     std::int64_t value = 0;
@@ -41,15 +62,16 @@
     return STATUS_CANNOT_READ;
 }
 
-const PictureReader* reader_of(const PictureSource& source) {
-    unsigned char first[PICTURE_FIRST_BYTES] = {};
-    const std::size_t count = source.size < PICTURE_FIRST_BYTES ? static_cast<std::size_t>(source.size)
-                                                                 : PICTURE_FIRST_BYTES;
-    Status status = STATUS_OK;
-    // No diagnosis is passed and the status is dropped: refuse_unknown finds the reason when this
-    // returns null.
-    const unsigned char* bytes = source_bytes(source, 0, count, first, &status, nullptr);
-    return bytes != nullptr ? find_picture_reader(bytes, count) : nullptr;
+// The reader of the file in *reader. On any other status than STATUS_OK *reader is not to be used,
+// and the diagnosis tells an empty file, a failed read and an unknown format apart.
+Status find_reader(const PictureSource& source, const PictureReader** reader, Diagnosis* diagnosis) {
+    FirstBytes first;
+    const Status status = read_first_bytes(source, &first, diagnosis);
+    if (status != STATUS_OK) return status;
+    // The bytes are there, so null can only mean that no reader knows them.
+    *reader = find_picture_reader(first.bytes, first.count);
+    if (*reader == nullptr) return refuse_unknown(first, diagnosis);
+    return STATUS_OK;
 }
 
 // The first of the limits, from the header alone: a few bytes can claim
@@ -121,9 +143,9 @@
     plan->by_colour = options.by_colour;
     // A cell width of 0 stands for no sheet.
     plan->sheet = options.sheet.cell_width != 0;
-    plan->reader = reader_of(source);
-    if (plan->reader == nullptr) return refuse_unknown(source, diagnosis);
-    Status status = plan->reader->read_header(source, &plan->header, diagnosis);
+    Status status = find_reader(source, &plan->reader, diagnosis);
+    if (status != STATUS_OK) return status;
+    status = plan->reader->read_header(source, &plan->header, diagnosis);
     if (status != STATUS_OK) return status;
     const PictureHeader& header = plan->header;
     // A sheet's outputs are its cells: the mode's rule is theirs.
